The game history loses track of which entry is current. Removing a game leaves the current position on a different game or on none, and adding a game leaves it on whatever now stands at the old position. After the newest game is removed, the next one added can also push out an entry that was visited long enough. Keep the current entry right in these cases; a newly added game should be current. Restoring a session should list each game once, keep at most 15, and open a game at its start when its stored node is out of range. The session text format must not change.

The history keeps its entries newest first and stores the current one as a plain index, `m_current`. An index is only right as long as nothing in front of it moves. `removeGame()` calls `m_items.removeAt(index)` and returns true without touching `m_current`, and `addGame()` ends with a `prepend()` that does not touch it either. So the index survives while the game it stood for has moved to another place.

Take the list 40, 12, 3, 7 with game 3 current, so `m_current` is 2. Removing game 40 leaves 12, 3, 7. The index is still 2, which now means game 7. With the new lines the removed index 0 is less than 2, so `m_current` becomes 1 and game 3 is still the current one.

The second failure is an index past the end. In the list 40, 12, 3 with game 3 current, removing game 40 leaves two entries and `m_current` at 2. From the header I know that `last()` returns the item at `m_current`, so it then has no real entry to give. `toString()` is affected as well: no `i` equals 2, so no entry gets the mark, and the next restore makes the newest game current.

Removing the current entry itself needs a decision. Today the index stays, so the next older entry slides into its place and becomes current. I keep that, because it is a sensible neighbour and callers already get it. Only when the removed entry was the oldest is there nothing older, and then the new last entry, its newer neighbour, becomes current. An emptied list gives index 0. I put this rule in a small function, `currentAfterRemoval()`, which takes the old index, the removed index and the number of entries left.

For `addGame()` I see two choices: let the mark follow its old game one place down, or put it on the new entry. The file's opening comment says that `setMove()` follows `addGame()` and marks the entry as current, so the new game is where the mark is about to go anyway. Following the old game would also change the common case: two games added to a fresh history with no `setMove()` would be stored as "2,1:*" instead of "2,1". Setting `m_current` to 0 leaves that text alone and corrects only the case where an older entry was current before.

That reset also covers a stale index left by an earlier state of the list. Since the new entry always goes to the front, index 0 is valid after every `addGame()`, however many entries were dropped before the `prepend()`. Callers that do call `setMove()` for the added game afterwards should see no difference.

The time has the same kind of problem. The header describes `m_added` as the moment when a game not yet listed was last added, and a game left within 2 seconds gives way to the next one. Suppose game 1 is added at 0 ms and game 2 at 3000 ms, then game 2 is removed and game 3 is added at 4000 ms. `removeGame()` leaves `m_added` at 3000, so the 1000 ms that have passed are held against game 1, although that game was in front for three seconds. Game 1 drops out.

The value needed for this already exists. `fromString()` ends by setting `m_added` to -1 so that the first game added afterwards never replaces the newest restored entry. Removing the entry at index 0 creates the same situation: the entry now in front has no recent arrival of its own. I set -1 there too, and the example then ends with games 3 and 1. Removing an entry further back leaves the time as it is, since the front entry has not changed. That `addGame()` treats a negative time this way follows from the comment, but I still want to confirm it in its condition.

Restoring has related gaps, because it trusts the text completely. Each part with a game number between 1 and the database size is appended, even if that game is already listed. With "3:1,5,3:2:*" in a database of ten games, the present lines produce three entries, two of them for game 3, with the mark on index 2. Searches by game number probably stop at the first match, so stepping back from game 5 reaches game 3 and the next step back leads to game 5 again.

The text runs from newest to oldest, so I keep the first entry of a game and skip later ones. The mark names a game, so if a skipped repeat carries it, it goes to the entry that was kept. The example becomes games 3 and 5, with game 3 at node 1 and current. Looking the game up before calling `gameHeader()` also means that a repeat costs no read of the database.

Nothing in the loop limits the length either, although `MaximumSize` is 15. Once the list is full I skip further games, which are the oldest ones. I use `continue` rather than leaving the loop, because a later part may still be a marked repeat of a listed game. If the marked game itself is dropped, `m_current` keeps the 0 it is given before the loop, which is also what happens today when the marked game is outside the database.

The node is read with `toInt()` and then cast to `quint16`, so "3:70000" restores node 4464, an arbitrary place in the game. `toUShort()` returns 0 for a number that does not fit, and 0 is the start of the game. It also returns 0 for a missing field and for "*", so "3" and "3:*" read exactly as before, and so does every node that fits in 16 bits.

Parsing now has enough rules to deserve its own function, and I put the formatting next to it so that the two directions of the stored form can be compared at a glance. `toString()` still decides when the mark is written, leaving index 0 unmarked, and the pieces come in the same order with the same separators. Existing session texts therefore stay readable, and new ones look the same. All of this can live in an unnamed namespace, which leaves the class declaration untouched.

Tests should pin down removal in front of, at and behind the current entry, including when the current entry is the oldest, by checking `currentIndex()` and `last()`. With an injected clock, the 0, 3000 and 4000 ms sequence should leave two games. After a `setMove()` on an older entry, `addGame()` should give a current index of 0. For restoring, I would cover the repeated game with its mark, a text of sixteen valid games that yields fifteen, and node 70000 that yields 0. A round trip of "12:7,3:*,40:2" through a database with at least forty games should return the same text.

@@ -1,8 +1,10 @@
 /*
  * Keeps a short list of visited games, newest at index 0, and turns it into session text and back.
- * addGame() puts a game in front and may drop the one before it, judged by the clock; setMove()
- * then records the node and marks the entry as current. Only numbers are stored, so restoring
- * reads the descriptions anew from the database.
+ * addGame() puts a game in front as the current entry and may drop the one before it, judged by
+ * the clock; setMove() then records the node and can make any listed entry current. The current
+ * mark stays on its game while other games are removed. Only numbers are stored, so restoring
+ * reads the descriptions anew from the database; it keeps each game once and no more than
+ * MaximumSize of them.
  */
 #include "gamehistory.h"
 
@@ -13,7 +15,54 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// One entry of the session text: the game, its node when that is not 0, and the mark "*" of the
+// current entry, joined by colons.
+struct StoredEntry
+{
+    int game = 0;
+    quint16 move = 0;
+    bool current = false;
+};
+
+StoredEntry parseEntry(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    StoredEntry entry;
+    entry.game = fields.value(0).toInt();
+    // Gives 0, the start of the game, when the field is missing, is the mark, or holds a number
+    // that does not fit a node.
+    entry.move = fields.value(1).toUShort();
+    entry.current = text.endsWith(QLatin1Char('*'));
+    return entry;
+}
+
+QString formatEntry(const StoredEntry &entry)
+{
+    QString text = QString::number(entry.game);
+    if (entry.move != 0)
+        text += QStringLiteral(":%1").arg(entry.move);
+    if (entry.current)
+        text += QStringLiteral(":*");
+    return text;
+}
+
+// The index of the current entry once the one at `removed` is gone and `left` entries remain.
+int currentAfterRemoval(int current, int removed, int left)
+{
+    // The entries behind the removed one move up by one place.
+    if (removed < current)
+        return current - 1;
+    // The next older entry takes the place of a removed current one. Behind the oldest there is
+    // none, so its newer neighbour becomes current.
+    return std::max(0, std::min(current, left - 1));
+}
+
+} // namespace
 
 GameHistory::GameHistory(std::function<qint64()> clock)
     : m_clock(std::move(clock))
@@ -48,6 +97,9 @@
     while (m_items.size() > MaximumSize - 1)
         m_items.removeLast();
     m_items.prepend({game, description, 0});
+    // Everything behind the new entry may have moved, so an index kept from before would name
+    // another game.
+    m_current = 0;
 }
 
 bool GameHistory::removeGame(int game)
@@ -56,6 +108,11 @@
     if (index < 0)
         return false;
     m_items.removeAt(index);
+    m_current = currentAfterRemoval(m_current, index, int(m_items.size()));
+    // The time was that of the removed front entry. The one now in front came earlier, so the
+    // next game must not replace it.
+    if (index == 0)
+        m_added = -1;
     return true;
 }
 
@@ -107,13 +164,9 @@
     QStringList parts;
     for (int i = 0; i < m_items.size(); ++i) {
         const Item &entry = m_items.at(i);
-        QString part = QString::number(entry.game);
-        if (entry.move != 0)
-            part += QStringLiteral(":%1").arg(entry.move);
         // Index 0 is what fromString() assumes without a mark, so it is left unmarked.
-        if (i == m_current && m_current != 0)
-            part += QStringLiteral(":*");
-        parts.append(part);
+        const bool marked = i == m_current && m_current != 0;
+        parts.append(formatEntry({entry.game, entry.move, marked}));
     }
     return parts.join(QLatin1Char(','));
 }
@@ -124,22 +177,28 @@
     m_current = 0;
     const qint64 size = database ? database->size() : 0;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList fields = part.split(QLatin1Char(':'));
-        const int game = fields.value(0).toInt();
-        const int move = fields.value(1).toInt();
+        const StoredEntry entry = parseEntry(part);
         // Without a database the size is 0, so every entry is skipped here and the pointer is
         // never used below.
-        if (game < 1 || game > size)
+        if (entry.game < 1 || entry.game > size)
             continue;
-        const Game header = database->gameHeader(game);
-        m_items.append({game,
-            QStringLiteral("%1: %2 %3")
-                .arg(header.tag(TagWhite), header.tag(TagBlack), header.tag(TagResult)),
-            quint16(move)});
+        // The text runs from the newest entry to the oldest, so the first entry of a game is the
+        // one to keep, and a full list drops the older games that follow.
+        int index = indexOf(entry.game);
+        if (index < 0) {
+            if (m_items.size() >= MaximumSize)
+                continue;
+            const Game header = database->gameHeader(entry.game);
+            m_items.append({entry.game,
+                QStringLiteral("%1: %2 %3")
+                    .arg(header.tag(TagWhite), header.tag(TagBlack), header.tag(TagResult)),
+                entry.move});
+            index = int(m_items.size()) - 1;
+        }
         // The index comes from the entries kept, not from the place in the text: with ten games,
         // "12:7,3:*" drops game 12 and makes game 3 current at index 0.
-        if (part.endsWith(QLatin1Char('*')))
-            m_current = int(m_items.size()) - 1;
+        if (entry.current)
+            m_current = index;
     }
     // The first game added after a restore never replaces the newest restored entry.
     m_added = -1;
